Extraction to a network share does not work. With a destination such as `\\server\share\in\`, creating the folders stops at a lone `\`, and the share's own root, `\\server\share\`, is classified as missing. Users who unpack to a file server need these destinations to work like folders on a drive. Treat the root of a share as an existing folder without probing it, as is done for `C:\`, and create the folders below it in the usual order. Paths with no complete server and share name, and device paths starting with `\\?\` or `\\.\`, should behave as they do now.

The fault is easiest to see in `create_folder_path`. It walks a copy of the path and, at each backslash, cuts the copy there and probes the prefix. Two backslashes are exempt: one with no character before it, and one that follows a colon. That rule suits `C:\a\b\`, where the prefixes are `C:\a` and `C:\a\b`, but it does not know that a path can begin with two backslashes.

Take `\\nas\data\in\` under the present lines. The first backslash is skipped because `previous` is still 0. At the second one `previous` points to a backslash, which is not `drive_mark`, so the walk cuts the copy after one character and probes `\`. On Windows the lookup behind `platform_probe` does not accept a name that ends in a backslash, so nothing is found and `make_folder` is asked to make `\`. That leaves a failure for `take_status`, and the function returns `\`. The walk never reaches `in`, and the user is told about a folder they did not type.

`folder_state` has a related gap. A drive root is answered at once as `state_folder`, because its length is 3 and its second character is a colon. For `\\nas\data\`, with a length of 11, that test fails, so the closing backslash is dropped and `\\nas\data` is probed. A share root is not an entry in any parent folder, so a lookup in the style of `FindFirstFileA` does not find it, and the answer is `state_missing`. The main window switches on this result for the destination folder and also calls `create_folder_path` on it, so the two functions have to agree about what a root is.

Both problems have one cause: nothing in the code recognises where a share root ends. I therefore want a single helper, `share_root_length`, that returns the length of a leading `\\server\share\` with its closing backslash, or 0 when the path does not start with one. `folder_state` can compare that length with the whole text, and `create_folder_path` can start its walk behind it. For `\\nas\data\in\` the helper gives 11: two backslashes, three letters, a backslash, four letters and a backslash.

A smaller change would be to widen the skip condition in the loop, so that a backslash following another backslash is also passed over. That is not enough, because the walk would then probe `\\nas` and stop there, since it can be neither found nor made as a folder. It would also change what happens to a doubled backslash in the middle of an ordinary path. Skipping the root as a unit leaves the loop's condition as it is.

I also considered probing the share root in `folder_state` with a wildcard, to learn whether the server answers. An empty share may have no entry to report, so a negative result would not prove that the share is missing. The drive root already sets the precedent: it counts as a folder without any check that the drive is ready. The consequence is that an unreachable share is classified as a folder. If the path has a folder below the root, the failure then appears when `create_folder_path` tries to make it, and the returned prefix is a useful one such as `\\nas\data\in`.

The placement of the check in `folder_state` matters. The helper returns 0 for a text without a share root, and an empty text has length 0, so a comparison made too early would declare the empty text a folder. I put it after the line that returns `state_missing` for a length of 0 or one that is too long. There a result of 0 can never equal the length, and an overlong text keeps its present answer.

The helper has to be strict about what it accepts. `\\nas\` has no share name and `\\\data\` has an empty server name, so both give 0 and are handled as they are today. The same applies to a share name that is not closed by a backslash. Device paths need their own test, because `\\?\C:\in\` would otherwise look like a server called `?` with a share called `C:`. I exclude `\\?\` and `\\.\` explicitly, since handling them properly is a separate question.

Server and share names may contain double-byte characters whose second byte equals a backslash. The helper therefore steps with `platform_char_next` and tests with `is_single`, as the walk does. The two leading backslashes can be compared directly, because the first byte of the path starts a character and a backslash is not a lead byte. Each comparison reads a further byte only when the one before it matched a non-NUL value, so short texts are not read past their terminator.

Under the new lines, `\\nas\data\in\` starts its walk at the `i` of `in`. The only backslash left comes after `n`, so the only probe is `\\nas\data\in`, and that folder is made if it is missing. `\\nas\data\` leaves nothing to walk, so the result is the empty string. In `folder_state`, `\\nas\data\` has length 11 and matches the helper, which gives `state_folder`. `\\nas\data\in\` has length 14, does not match, and is still probed.

A path such as `C:\a\b\` yields 0 from the helper, so `start` equals `walk` and the loop visits the same characters as before. If a second backslash directly follows the share root, it is the first character of the walk and is skipped because `previous` is 0. The comment in the loop speaks of a backslash that starts the path, so it has to speak of the start of the walk instead.

Tests should pin down that `folder_state` returns `state_folder` for a share root without a probe, and that `create_folder_path` probes nothing shallower than the first folder below the root. I would add a share name with a character such as `\x85\x5C`, whose second byte is a backslash, to show that the root is not cut short. The incomplete forms, the device prefixes and the empty text deserve cases too, each expecting today's result. The Windows lookup of a bare share should still be checked against a real server, because the POSIX backend probably maps such a name to an ordinary directory.

@@ -3,8 +3,9 @@
  * Each scan moves one character at a time through platform_char_next. is_single matches a one-byte
  * character, so the trail byte of a double-byte character is never taken for a separator.
  * create_folder_path and folder_part split a path at such separators, and folder_state and
- * create_folder_path probe the results. On a failure, folder_failure_stop reports the prefix and
- * ends the process.
+ * create_folder_path probe the results. The root of a drive ("C:\") or of a network share
+ * ("\\server\share\") is not a folder that a probe finds by name, so neither function probes one.
+ * On a failure, folder_failure_stop reports the prefix and ends the process.
  */
 #include "extract/dest_paths.h"
 #include <string.h>
@@ -27,6 +28,42 @@
 static int is_single(const char *p, char c)
 {
     return *p == c && platform_char_next(p) == p + 1;
+}
+
+/* The first separator at or after p, or the terminator when no separator follows. */
+static const char *part_end(const char *p)
+{
+    while (*p != '\0' && !is_single(p, separator))
+        p = platform_char_next(p);
+    return p;
+}
+
+/* Does the path start with a device prefix, "\\?\" or "\\.\"? What follows such a prefix is not
+ * a server's name and a share's name. */
+static int is_device_path(const char *path)
+{
+    return path[0] == separator && path[1] == separator && (path[2] == '?' || path[2] == '.')
+        && path[3] == separator;
+}
+
+/* Length of the share root at the start of the path, "\\server\share\" with its closing
+ * backslash; 0 when the path does not start with one. */
+static uint32_t share_root_length(const char *path)
+{
+    if (path[0] != separator || path[1] != separator || is_device_path(path))
+        return 0;
+    // Both names must be there, each closed by a backslash. "\\server\" has no share and
+    // "\\\share\" has no server, so both give 0.
+    const char *server = path + 2;
+    const char *server_end = part_end(server);
+    if (server_end == server || *server_end == '\0')
+        return 0;
+    const char *share = server_end + 1;
+    const char *share_end = part_end(share);
+    if (share_end == share || *share_end == '\0')
+        return 0;
+    // Example: "\\nas\data\in\" gives 11, the length of its root "\\nas\data\" alone.
+    return (uint32_t)(share_end + 1 - path);
 }
 
 int add_trailing_backslash(std::span<char> text)
@@ -58,6 +95,8 @@
 folder_kind folder_state(const char *text)
 {
     uint32_t length = (uint32_t)strlen(text);
+    // The root of a drive counts as a folder without probing: it is not an entry of any folder,
+    // so a probe would not find it.
     if (length == 3 && text[1] == drive_mark && is_ascii_letter(text[0]))
         return folder_kind::state_folder;
     char probe[path_limit + 1];
@@ -65,6 +104,11 @@
     // around to a huge value.
     if (length == 0 || length - 1 > path_limit)
         return folder_kind::state_missing;
+    // The root of a share counts as a folder without probing, like the root of a drive. The
+    // length is not 0 here, so a text without a share root, for which share_root_length gives 0,
+    // never matches.
+    if (share_root_length(text) == length)
+        return folder_kind::state_folder;
     // Drops the final character, the closing backslash, before probing.
     memcpy(probe, text, length - 1);
     probe[length - 1] = '\0';
@@ -75,7 +119,8 @@
 }
 
 /* The walk's copy of the path: each prefix is probed by ending it for a moment at its
- * backslash. It also holds the result, cut at the failing prefix. */
+ * backslash. The root of a share is passed over whole, because make_folder can make neither a
+ * server nor a share. The copy also holds the result, cut at the failing prefix. */
 static char walk[path_limit + 1];
 
 const char *create_folder_path(const char *path)
@@ -88,16 +133,21 @@
     }
     memcpy(walk, path, length + 1);
     const char *previous = 0;
-    for (char *p = walk; *p != '\0'; p = (char *)platform_char_next(p)) {
-        // A backslash that starts the path, or one that follows "x:", is skipped, so neither ""
-        // nor "C:" is probed. For "C:\a\b\" the probes are "C:\a" and then "C:\a\b".
+    // The walk starts behind the root of a share. Any other path is walked from its first
+    // character.
+    char *start = walk + share_root_length(walk);
+    for (char *p = start; *p != '\0'; p = (char *)platform_char_next(p)) {
+        // A backslash that starts the walk, or one that follows "x:", is skipped, so neither ""
+        // nor "C:" is probed. For "C:\a\b\" the probes are "C:\a" and then "C:\a\b". For
+        // "\\server\share\a\" the only probe is "\\server\share\a".
         if (is_single(p, separator) && previous != 0 && !is_single(previous, drive_mark)) {
             *p = '\0';
             uint32_t attributes = 0;
             if (!platform_probe(walk, &attributes)) {
                 make_folder(walk);
                 // The walk stops at the first prefix that cannot be made. walk still holds that
-                // prefix, cut at its separator.
+                // prefix, cut at its separator. For a share that cannot be reached, it is the
+                // first folder below the root, such as "\\server\share\a".
                 if (take_status() != 0)
                     return walk;
             } else if (!(attributes & attribute_folder)) {
